The portable number writer states the same rules of its text in several places. The minus sign of a value is written by three functions, zero has its own literal texts or digits in four branches, the length of a fixed text is worked out case by case apart from the layout it measures, and the scientific layout takes a point option that is always off. Please state each of these rules once, with comments that show example texts, so that the layout can be read and checked easily. The text written for any value must stay exactly as it is.

This is a clean-up of how the portable path lays out its text, so the first constraint is that no output character may change. The CSV report, the HTML report and the warnings all write their numbers through floatToChars, and the portable results are meant to equal those of std::to_chars. Whatever I restructure has to give the same text for finite values, both zeros, infinities and nan.

The minus sign is the simplest repetition. nonFinite writes it for inf and nan, shortest writes it again for finite values, and withPrecision writes it a third time after it has settled the precision. All three use std::signbit, so the rule is the same: if the sign bit is set, the text starts with a minus. A reader who wants to know what happens to -0 or -nan has to put that together from three functions.

I make one function responsible for the start of the text. appendSignOrWord writes the minus from the sign bit, then returns false for a finite value, or appends the word and returns true. The old name would no longer fit, because the function now also writes something for finite values. I also put out first among the parameters, as the append functions do.

One detail in withPrecision needs checking. The sign now goes into out before the test for chars_format::hex, whereas today a finite value reaches that test with out still empty. This is harmless, because the hex branch returns first with errc::invalid_argument and never copies out. A non-finite value with hex is still written as its word, since that check stays ahead of the format test.

Zero is the larger repetition. shortest chooses between "0e+00" and "0", appendGeneral writes '0' and returns, and withPrecision passes an empty Digits for the fixed format and a string of zeros for the scientific one. These are four separate answers to one question: which digits does zero have? The cause is that shortestDigits is described for a finite positive value, so each function that writes text keeps zero away from the digit functions.

I would rather answer the question where digits are produced. shortestDigits gives zero the single digit 0 at power 0. significantDigits gives it the requested count of zeros, starting at power 0. digitsDownTo gives it no digits, which is already what a value that rounds to 0 at that power gets. The layout functions then handle zero like any other value, and the algorithms for positive values are never asked about it.

Take 0.0 in scientific format with precision 2. Today withPrecision builds "000" itself at power 0, and appendScientific turns that into "0.00e+00". Under the new code significantDigits receives a count of 3 and returns the same "000" at power 0, so the result is again "0.00e+00". With the fixed format and precision 2, digitsDownTo returns no digits, and appendFixed fills each place with a zero to give "0.00".

Now take -0.0 without a format. Today shortest writes the minus and then the literal "0". Afterwards the minus comes from appendSignOrWord and the digits are "0" at power 0. The fixed length is 1 and the scientific length is 5, so the fixed notation wins. There are no decimals, so digitsDownTo is asked for the whole number, returns no digits, and appendFixed writes the single zero of the units place. The text is still "-0".

The general format deserves its own look because it trims zeros. For zero with precision 6, significantDigits returns six zeros, and the loop in appendGeneral removes them until one is left. The exponent is 0, which lies between -4 and the precision, so the text is the fixed "0". Precision 0 counts as one digit, where nothing needs trimming. The cost is a short string of zeros that the early return used to avoid, which I accept for having no special case there.

fixedLength has a different problem: it measures the layout of appendFixed through three separate formulas whose link to that layout is not obvious. The layout is really a whole part of at least one digit, then a point and decimals if there are any. I write the length in that form and take the decimals from decimalsOf, which therefore has to be defined before it. For 0.0012 the digits are "12" with the first at power -3. The present formula gives 2 + 1 + 3, and the new one gives 1 + 1 + 4, both 6. For 12.5 both give 4, and for 1500 both give 4.

An obvious alternative is to lay out both notations and keep the shorter text, which would do away with the length functions. I decide against it. A large whole number can need 309 characters in fixed notation, so a value that ends up as a few scientific characters would pay for a long string that is thrown away. The arithmetic is cheap once it mirrors the layout, and a comment can explain why it exists.

decimalsOf also serves the whole-number branch in shortest. That branch compares firstPower with the digit count minus one, which is the condition under which decimalsOf returns 0. Asking whether there are no decimals states the intent directly. The existing remark about 1e23 and its full digits remains, because that behaviour is deliberate and stays.

The point parameter of appendScientific can go. Each of its calls passes false, so the forced point never occurs, and the comment describes an option that no caller uses. Without it the rule is simply that a point stands before further digits. I add example texts to the comments on the scientific, fixed and general layouts, because "1.25e-07" or "0.0012" explains the rule faster than a description of powers.

Tests should pin down the text rather than the helpers. The useful cases are both zeros in shortest, scientific, fixed and general form, with precision 0 and a larger precision, together with inf, -inf, nan and -nan. Values on either side of the choice between notations matter as well, such as 0.0012, 12.5, 1500 and 1e23. The existing comparison of the portable path with the library probably covers many of these, but I still have to check that -0.0 is among its values.

@@ -197,8 +197,10 @@
   for (int i = 0; i < marginCount; ++i) margins[i]->multiplyByPowerOfTen(-power);
 }
 
-// The shortest digits that read back as a finite positive value (Burger and Dybvig).
+// The shortest digits that read back as a finite value not below 0 (Burger and
+// Dybvig, whose algorithm is for a positive one: 0 has the single digit 0).
 Digits shortestDigits(double value) {
+  if (value == 0) return {"0", 0};
   const Binary binary = binaryOf(value);
   // r / s is the value, plus / s and minus / s half the gaps to its neighbours.
   BigInteger r(binary.mantissa);
@@ -310,13 +312,17 @@
   return result;
 }
 
+// The same for a finite value not below 0; 0 has no digits, like a value that
+// rounds to 0.
 Digits digitsDownTo(double value, int lastPower) {
+  if (value == 0) return {"", lastPower - 1};
   return digitsDownTo(scaledOf(value), lastPower);
 }
 
-// The value rounded to `count` significant digits; a carry's extra digit (a
-// zero) goes.
+// A finite value not below 0, rounded to `count` significant digits; a carry's
+// extra digit (a zero) goes. For 0 they are `count` zeros, the first at the units.
 Digits significantDigits(double value, int count) {
+  if (value == 0) return {std::string(static_cast<std::size_t>(count), '0'), 0};
   const Scaled scaled = scaledOf(value);
   Digits digits = digitsDownTo(scaled, scaled.k - count);
   digits.digits.resize(static_cast<std::size_t>(count));
@@ -329,10 +335,13 @@
   return {std::copy(text.begin(), text.end(), first), std::errc()};
 }
 
-// inf, -inf, nan and -nan, as the library's to_chars writes them; false for a finite value.
-bool nonFinite(double value, std::string& out) {
+// The start of every text: the minus of a value whose sign bit is set (-0 and
+// -nan among them), then the word of a value that has no digits, so that the
+// whole text is inf, -inf, nan or -nan, as the library's to_chars writes them.
+// False for a finite value, whose digits are still to be written.
+bool appendSignOrWord(std::string& out, double value) {
+  if (std::signbit(value)) out += '-';
   if (std::isfinite(value)) return false;
-  if (std::signbit(value)) out += '-';
   out += std::isnan(value) ? "nan" : "inf";
   return true;
 }
@@ -345,16 +354,17 @@
   out += digits;
 }
 
-// d.ddde+XX, the point only before further digits, unless forced.
-void appendScientific(std::string& out, const Digits& digits, bool point) {
-  out += digits.digits[0];
-  if (digits.digits.size() > 1 || point) out += '.';
+// d.ddde+XX, the point only before further digits: 1e+00, 1.25e-07, 2.50e+300.
+void appendScientific(std::string& out, const Digits& digits) {
+  out += digits.digits.front();
+  if (digits.digits.size() > 1) out += '.';
   out.append(digits.digits, 1);
   appendExponent(out, digits.firstPower);
 }
 
 // The digits in fixed notation with `decimals` digits after the point (a
-// point only when there are some): zeros stand where a digit is missing.
+// point only when there are some): 1500, 12.5, 0.0012. Zeros stand where a
+// digit is missing, so no digits at all with two decimals are 0.00.
 void appendFixed(std::string& out, const Digits& digits, int decimals) {
   const auto digitAt = [&](int power) {
     const int i = digits.firstPower - power;
@@ -366,41 +376,41 @@
   for (int power = -1; power >= -decimals; --power) out += digitAt(power);
 }
 
+// How many decimals the fixed notation needs to show every digit: 0 for a
+// whole number, 1 for 12.5, 4 for 0.0012.
+int decimalsOf(const Digits& digits) {
+  return std::max(0, static_cast<int>(digits.digits.size()) - 1 - digits.firstPower);
+}
+
+// The lengths of the texts appendScientific and appendFixed write, without a
+// sign. They are reckoned rather than measured on the texts, as a large whole
+// number in fixed notation takes up to 309 characters.
 int scientificLength(const Digits& digits) {
   const int count = static_cast<int>(digits.digits.size());
+  const int pointLength = count > 1 ? 1 : 0;
   const int exponentDigits = std::abs(digits.firstPower) >= 100 ? 3 : 2;
-  return count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
+  return count + pointLength + 2 + exponentDigits;  // 2 for the e and the exponent's sign
 }
 
 int fixedLength(const Digits& digits) {
-  const int count = static_cast<int>(digits.digits.size());
-  if (digits.firstPower >= count - 1) return digits.firstPower + 1;
-  if (digits.firstPower >= 0) return count + 1;
-  return count + 1 - digits.firstPower;
-}
-
-int decimalsOf(const Digits& digits) {
-  return std::max(0, static_cast<int>(digits.digits.size()) - 1 - digits.firstPower);
+  const int wholeLength = std::max(digits.firstPower, 0) + 1;
+  const int decimals = decimalsOf(digits);
+  return decimals > 0 ? wholeLength + 1 + decimals : wholeLength;
 }
 
 enum class Notation { Shorter, Scientific, Fixed };
 
 std::to_chars_result shortest(char* first, char* last, double value, Notation notation) {
   std::string out;
-  if (nonFinite(value, out)) return copied(first, last, out);
-  if (std::signbit(value)) out += '-';
+  if (appendSignOrWord(out, value)) return copied(first, last, out);
   const double magnitude = std::fabs(value);
-  if (magnitude == 0) {
-    out += notation == Notation::Scientific ? "0e+00" : "0";
-    return copied(first, last, out);
-  }
   const Digits digits = shortestDigits(magnitude);
   if (notation == Notation::Shorter)
     notation =
         fixedLength(digits) <= scientificLength(digits) ? Notation::Fixed : Notation::Scientific;
   if (notation == Notation::Scientific) {
-    appendScientific(out, digits, false);
-  } else if (digits.firstPower >= static_cast<int>(digits.digits.size()) - 1) {
+    appendScientific(out, digits);
+  } else if (decimalsOf(digits) == 0) {
     // A whole number, written with its every digit as printf's "%.0f" does
     // (1e23 is 99999999999999991611392), not the shortest digits and zeros.
     appendFixed(out, digitsDownTo(magnitude, 0), 0);
@@ -410,42 +420,35 @@
   return copied(first, last, out);
 }
 
-// printf's %.*g: the digits of %.*e, written fixed where the exponent is
-// from -4 to below the precision, without trailing zeros.
+// printf's %.*g: the digits of %.*e without trailing zeros, written fixed where
+// the exponent is from -4 to below the precision. With a precision of 6 that
+// gives 0.0001 and 100000, but 1e-05 and 1e+06.
 void appendGeneral(std::string& out, double magnitude, int precision) {
-  const int count = precision == 0 ? 1 : precision;
-  if (magnitude == 0) {
-    out += '0';
-    return;
-  }
+  constexpr int LOWEST_FIXED_EXPONENT = -4;
+  const int count = std::max(precision, 1);  // printf takes 0 for 1
   Digits digits = significantDigits(magnitude, count);
   while (digits.digits.size() > 1 && digits.digits.back() == '0') digits.digits.pop_back();
   const int exponent = digits.firstPower;
-  if (exponent >= -4 && exponent < count) {
+  if (exponent >= LOWEST_FIXED_EXPONENT && exponent < count)
     appendFixed(out, digits, decimalsOf(digits));
-    return;
-  }
-  appendScientific(out, digits, false);
+  else
+    appendScientific(out, digits);
 }
 
 std::to_chars_result withPrecision(char* first, char* last, double value, std::chars_format format,
                                    int precision) {
   std::string out;
-  if (nonFinite(value, out)) return copied(first, last, out);
+  if (appendSignOrWord(out, value)) return copied(first, last, out);
   if (format == std::chars_format::hex) return {first, std::errc::invalid_argument};
   constexpr int DEFAULT_PRECISION = 6;  // printf's, for a negative one
   if (precision < 0) precision = DEFAULT_PRECISION;
-  if (std::signbit(value)) out += '-';
   const double magnitude = std::fabs(value);
   if (format == std::chars_format::general) {
     appendGeneral(out, magnitude, precision);
   } else if (format == std::chars_format::fixed) {
-    appendFixed(out, magnitude == 0 ? Digits{} : digitsDownTo(magnitude, -precision), precision);
-  } else if (magnitude == 0) {
-    appendScientific(out, Digits{std::string(static_cast<std::size_t>(precision) + 1, '0'), 0},
-                     false);
+    appendFixed(out, digitsDownTo(magnitude, -precision), precision);
   } else {
-    appendScientific(out, significantDigits(magnitude, precision + 1), false);
+    appendScientific(out, significantDigits(magnitude, precision + 1));
   }
   return copied(first, last, out);
 }
